The keyboard decides whether a focused field is a password once, when the field takes the focus. A field with a "show password" button can turn into plain text, or back into a password, while it keeps the focus, and the keyboard then goes on reporting the old answer. Please make `password_focused()` and `changed` follow such a change while the field stays focused. This should also work for a field that becomes a password before any focus change has happened since start-up. Role changes in fields known not to hold the focus must not affect the report.

The watch learns about the desktop from two event types, `object:state-changed:focused` and `window:deactivate`. A focus event leads to a `GetRole` call, and `role_answered` turns the reply into the value passed to `set_password_focused`. After that, nothing asks about the same field again. The role is treated as if it were fixed for as long as the focus rests there.

That assumption fails for a password field with a button that reveals its text. The toolkit can keep the same accessible focused and only change its role, which AT-SPI announces as `object:property-change:accessible-role`. The watch does not register for that event, so the change goes unseen. The error goes both ways: a revealed field is still reported as a password, and a field that is hidden again is still reported as plain text.

Take a field in the application `:1.42` at the path `/org/a11y/atspi/accessible/7`. It takes the focus with the role `ATSPI_ROLE_PASSWORD_TEXT`, so `password_app` and `password_path` hold those two values and the report is true. When the user reveals the text, the role becomes `ATSPI_ROLE_TEXT`. Under the present lines no listener fires and `password_focused()` stays true until the focus moves. With the role event followed, a new `GetRole` call goes to the same path, the answer is `ATSPI_ROLE_TEXT`, and `changed(false)` is emitted. Hiding the text again gives `changed(true)` by the same route.

Registering for the event is not enough, because the second direction needs a fact that the watch throws away. When a plain field answers, `role_answered` stores empty byte arrays in `password_app` and `password_path`. A later role event from that field therefore could not be recognised as coming from the focused one. I replace the pair with `focused_app` and `focused_path`, which hold the focused field whatever its role is. Whether it is a password is already held by `owner->password`, which the nested struct can read, so no second flag is needed.

This wider meaning has a trap in `left`. Today `left` returns early for a plain field, because the stored names are empty, and so `generation` does not move. If it now matched a plain field and still incremented `generation`, it could throw away a good answer. Suppose a plain field is focused, a password field takes the focus and `entered` moves `generation` from 4 to 5. If the event saying that the plain field lost the focus arrives only then, an increment to 6 would make `role_answered` drop the reply for 5, and the password would go unreported.

So `left` clears the stored names on any match, but it increments `generation` and reports false only when `owner->password` is true. For a password field, the steps are the ones it takes now. For a plain field, the only new effect is that the watch forgets it. That is needed so that a role change in a window that has lost the focus is not mistaken for a change under the user's fingers.

The role event gets its own branch in `on_event`, ahead of the test of `event->detail1`. Without that branch, a role event would be read as a focus event and would call `entered` or `left` depending on a number that means something else here. The branch calls `role_changed` with the bus name and the path, as the neighbouring branches do.

`role_changed` asks the application for its role instead of reading it from the event's payload. The existing `GetRole` question already has a timeout and is asked again when it goes unanswered, and its reply has a known type. The question carries the current `generation` without incrementing it, because a role change is not a focus change. An increment would cancel a question about a newer focus that is still waiting for its reply.

Because that number is shared, the reply needs a stricter check than the one in `role_answered`. Another field may have been asked about under the same `generation` and may have answered first. `new_role_answered` therefore also requires that the request's application and path still equal `focused_app` and `focused_path`. If they differ, the reply concerns a field that has lost the focus and is ignored. This also covers a plain field that is left while its question is pending, since `left` has then cleared the names.

An error reply is also handled differently. `role_answered` has a new field to judge, and treats a missing role as not a password. After a role event the watch already holds an answer for this very field, so when the second question brings no readable role I keep the earlier report. Turning a known password into plain text because the application is slow or confused would be the worse guess.

Start-up needs separate care. The search asks applications for a focused password, so a field whose text is revealed when the keyboard starts is not recorded as focused. When it is hidden again, `role_changed` finds `focused_app` empty. As long as `generation` is still 0, no focus change has been followed, and the source may well be the field the user is in. In that case I repeat the search for that one application, starting at `ATSPI_DBUS_PATH_ROOT`. Once a focus has been followed, this path is closed, so a background application cannot reopen the question.

The alternative for start-up is to ask the changed field directly whether it is focused. That would need a new state handler and a second copy of the rule that leaves out the keyboard's own windows. The body of the lambda in `apps_answered` already looks up the process id, skips the keyboard's own and calls `ask_matches`, so I move it into `search_app` and use it from both callers. The `WALK_BUDGET` allowance stays a single total across the first search and its repeats, which keeps an application with many role changes from causing endless walks. The comment on that constant should say so.

The rest is bookkeeping. `focus_known` stores the field and reports the result, and it serves `found_password`, `role_answered` and `new_role_answered`, so the three cannot drift apart. The keyboard widget only creates the `PasswordFocus` and calls `start()`, so it needs no change. It will simply get `changed` at moments when it got nothing before, and `set_password_focused` still suppresses repeated values.

A test should use a fake application on a private accessibility bus. It should focus a password field, switch its role to plain text and back, and expect false and then true with no focus event in between. It should also change the role of an unfocused field once a focus is known and expect silence. A third case should deliver the loss of a plain field after the gain of a password field and expect true. A last one should start with a focused plain field, turn it into a password before any focus event, and expect true.

@@ -29,8 +29,8 @@
 // An application still starting, on a loaded machine, can miss that time: a focus it answers
 // late must still end the learning, so an unanswered question is asked again this many times.
 constexpr int QUERY_TRIES = 4;
-// The accessibles the start-up search may ask about in applications without AT-SPI's Collection
-// (Qt's): enough for a dialog, not for an application's every window.
+// The accessibles the start-up search, its repeats included, may ask about in applications without
+// AT-SPI's Collection (Qt's): enough for a dialog, not for an application's every window.
 constexpr int WALK_BUDGET = 2000;
 
 // The address the bus launcher publishes on the root window, as libatspi reads it.
@@ -234,9 +234,10 @@
     PasswordFocus *owner;
     DBusConnection *bus = nullptr;
     Relay *relay = nullptr;
-    // The focused password field: its application's bus name and its object path.
-    QByteArray password_app;
-    QByteArray password_path;
+    // The field known to have the focus, password or not: its application's bus name and its
+    // object path. Empty while none is known.
+    QByteArray focused_app;
+    QByteArray focused_path;
     // Counts focus changes, so that the answer about a focus already gone is dropped.
     quint64 generation = 0;
     QHash<QByteArray, uint> pids;
@@ -262,8 +263,10 @@
             return false;
         relay = new Relay{this};
         bool registered = true;
-        // A window that loses the focus to a window outside AT-SPI (xterm) sends only this.
-        for (const char *type : {"object:state-changed:focused", "window:deactivate"}) {
+        // A window that loses the focus to a window outside AT-SPI (xterm) sends only its
+        // deactivation; a field that shows or hides its password sends only its change of role.
+        for (const char *type : {"object:state-changed:focused", "window:deactivate",
+                                 "object:property-change:accessible-role"}) {
             GError *error = nullptr;
             registered = atspi_event_listener_register_from_callback(&Watch::on_event, relay,
                                                                      nullptr, type, &error) &&
@@ -291,6 +294,8 @@
             const QByteArray app = source->parent.app->bus_name;
             if (qstrcmp(event->type, "window:deactivate") == 0)
                 watch->left(app, {});
+            else if (qstrcmp(event->type, "object:property-change:accessible-role") == 0)
+                watch->role_changed(app, source->parent.path);
             else if (event->detail1)
                 watch->entered(app, source->parent.path);
             else
@@ -314,11 +319,14 @@
 
     // An empty path: anything of that application.
     void left(const QByteArray &app, const QByteArray &path) {
-        if (app != password_app || (!path.isEmpty() && path != password_path))
+        if (app != focused_app || (!path.isEmpty() && path != focused_path))
+            return;
+        focused_app.clear();
+        focused_path.clear();
+        // The next field may be asked about already: leaving a plain one must not drop its answer.
+        if (!owner->password)
             return;
         ++generation;
-        password_app.clear();
-        password_path.clear();
         owner->set_password_focused(false);
     }
 
@@ -337,13 +345,24 @@
         send(pid_request(request.app), request, &Watch::pid_answered);
     }
 
-    void ask_role(const Request &request) {
+    // A field that shows its password, or hides it again, keeps the focus meanwhile. That is no
+    // focus change: the generation stays, or the answer about a newer focus would be dropped.
+    void role_changed(const QByteArray &app, const QByteArray &path) {
+        if (app == focused_app && path == focused_path)
+            ask_role({this, generation, app, path}, &Watch::new_role_answered);
+        // With no focus change since the start, this may be the focused field, which the search
+        // passed over while it was no password.
+        else if (generation == 0 && focused_app.isEmpty())
+            search_app({this, generation, app, ATSPI_DBUS_PATH_ROOT});
+    }
+
+    using Handler = void (*)(const Request &, DBusMessage *);
+
+    void ask_role(const Request &request, Handler handler = &Watch::role_answered) {
         send(dbus_message_new_method_call(request.app.constData(), request.path.constData(),
                                           ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetRole"),
-             request, &Watch::role_answered);
-    }
-
-    using Handler = void (*)(const Request &, DBusMessage *);
+             request, handler);
+    }
 
     struct Question {
         Request request;
@@ -438,13 +457,17 @@
         if (request.generation != watch->generation)
             return;
         for_each_object(reply, [&](const QByteArray &app, const QByteArray &path) {
-            const Request asked{watch, request.generation, app, path};
-            const auto pid = watch->pids.constFind(app);
-            if (pid == watch->pids.cend())
-                watch->send(pid_request(app), asked, &Watch::app_pid_answered);
-            else if (*pid != uint(getpid()))
-                watch->ask_matches(asked);
+            watch->search_app({watch, request.generation, app, path});
         });
+    }
+
+    // The request names the application's root.
+    void search_app(const Request &request) {
+        const auto pid = pids.constFind(request.app);
+        if (pid == pids.cend())
+            send(pid_request(request.app), request, &Watch::app_pid_answered);
+        else if (*pid != uint(getpid()))
+            ask_matches(request);
     }
 
     static DBusMessage *pid_request(const QByteArray &app) {
@@ -587,9 +610,25 @@
 
     // The search only ever reports a password: a focus it missed is the one an event will bring.
     void found_password(const Request &request) {
-        password_app = request.app;
-        password_path = request.path;
-        owner->set_password_focused(true);
+        focus_known(request, true);
+    }
+
+    void focus_known(const Request &request, bool password) {
+        focused_app = request.app;
+        focused_path = request.path;
+        owner->set_password_focused(password);
+    }
+
+    // Without a readable answer, what is known of the field stands.
+    static void new_role_answered(const Request &request, DBusMessage *reply) {
+        Watch *watch = request.watch;
+        // The generation alone does not tell: a newer focus may have been asked about under it.
+        if (!reply || request.generation != watch->generation ||
+            request.app != watch->focused_app || request.path != watch->focused_path)
+            return;
+        dbus_uint32_t role = ATSPI_ROLE_INVALID;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &role, DBUS_TYPE_INVALID))
+            watch->focus_known(request, role == ATSPI_ROLE_PASSWORD_TEXT);
     }
 
     static void role_answered(const Request &request, DBusMessage *reply) {
@@ -599,10 +638,7 @@
         dbus_uint32_t role = ATSPI_ROLE_INVALID;
         if (reply)
             dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &role, DBUS_TYPE_INVALID);
-        const bool password = role == ATSPI_ROLE_PASSWORD_TEXT;
-        watch->password_app = password ? request.app : QByteArray();
-        watch->password_path = password ? request.path : QByteArray();
-        watch->owner->set_password_focused(password);
+        watch->focus_known(request, role == ATSPI_ROLE_PASSWORD_TEXT);
     }
 };
 
